On the history and game-data screens, Previous and Next are the only paging buttons, one page per press. In the single-session tab a page is one session, so somebody who has gone far back must press Next once per session to return, and nothing says where in the history the shown session stands.

Beside Next, add a button on every paged tab that returns to the newest page in one press. It should appear and disappear with Next. In the single-session tab, show the session's number and the total, such as "7 / 10", when more than one session is stored.

PagingRow builds the same two buttons for three kinds of tab: the seven-session tab, the single-session tab and each game-data tab. It takes two callbacks, previous and next, and stores the two canvas groups and labels in PageButtons. The call sites pass only MinusButtonPress and PlusButtonPress, so a user has no other way to move through the history.

This matters most in the single-session tab. Its sessionsIndex is 0 for the newest session, then −1, −2 and so on, so every press moves by one session. The score history is built to hold hundreds of sessions, and going forty sessions back therefore means forty presses of Next to return. The other tabs show up to seven results at a time, so the same distance takes fewer presses there, but the problem is the same.

The second gap is orientation. Nothing in the single-session paging row gives the session's place among the stored ones. The bars carry a date, but a date does not tell whether five or two hundred sessions lie further back.

I want the way back to the newest page to live in PagingRow, because all three kinds of tab go through it. The function already has two std::function parameters in a row, and a third of the same type would be easy to swap by mistake. I therefore gather the callbacks in a small PageActions struct with the members previous, next and latest, and the call sites name each one.

Each tab can already do what the new button needs. SessionTab::ShowSessionsGraph takes a resetIndex flag, so passing true returns to the newest sessions. SingleSessionTab and AdvancedDataTab have a public sessionsIndex for which 0 is the newest page, so I set it to 0 and show the graph again. In all three I also call SetButtonTargetAlpha afterwards. The show functions may already do that, but I cannot rely on it, and setting the same targets a second time should do no harm.

Visibility needs more thought. PageButtons holds exactly two groups, and its declaration is shared with other files, so I do not want to give it a third. The new button is useful under the same condition as Next: there must be something newer. Its state can therefore be copied from Next's group. A small behaviour, FollowGroup, copies alpha, interactable and blocksRaycasts from plusButtonParentGroup in LateUpdate, so it sees whatever the Update calls of the same frame have done to that group.

I could instead make the new button a child of NextButton, since canvas groups apply down the tree and the fade would come for free. That would put one button inside another, lying outside its parent's rectangle, and pointer handling would then depend on how the event system walks up the tree. Copying three values once a frame is plainer. The cost is that the click state can lag by one frame, which is harmless, because returning to the newest page when it is already shown only redraws it.

The group must also start hidden, as the groups of Previous and Next do, or the new button would flash when the screen first opens. The code that sets alpha to 0 and turns off both input flags sits inside the make lambda. I move it into HiddenGroup and the arrow picture into ArrowIcon, so that all three buttons share them. Previous and Next keep their size of 300 by 96, their names, and arrows of 40 by 40 placed 40 from the edge.

Placement is limited by the screen width. Next is centred at kColumnX plus the half span and is 300 wide. On the game-data screen the half span is 400, so Next is centred at 585 and ends at 735. A gap of 20 and a square of 96 bring the new button from 755 to 851, inside the 864 that half of a 1728 wide view allows. With the history screen's half span of 330, Next ends at 665 and the new button covers 685 to 781. A button as wide as Next would not fit on the game-data screen.

A square of 96 leaves no room for a caption in every language, and a new caption would need a new entry in the string tables. I therefore use two copies of arrow_right.svg, each 36 wide and centred at −18 and 18, which together cover 72 of the 96. The label that MakeButton creates stays empty, so I deactivate its object. The press calls PageButtons::Click first, which probably plays the click sound, since PagingRow stores the PlaySound there and Next most likely uses it the same way.

For the number, a second behaviour, SessionPosition, reads ScoreHistory::Shared().SessionCount() and the tab's sessionsIndex and writes the sum as the position. With 10 sessions and an index of −3 it gives "7 / 10", and with index 0 it gives "10 / 10". It sits between the two buttons: Previous ends at 5 and Next begins at 365, so a label 320 wide centred at 185 fits. It uses digits and a slash only, so it needs no translation.

I limit the number to the single-session tab. A window of up to seven results would need a range, and the oldest window's exact range depends on how the graph treats an index that leaves fewer than seven results, which would have to be checked first. There are edge cases in the single tab too. With no session or just one there is nothing to page, so the text is empty. An index that no longer matches the stored count is clamped to 1 through the count, and the label is written again only when the position or count changes.

Consider a user with 10 sessions who presses Previous three times in the single-session tab, reaching index −3. Today the only way back is three presses of Next, through −2 and −1. With the new button, the row reads "7 / 10", one press sets the index to 0, the newest session is drawn and the text becomes "10 / 10". Next's targets are then set for index 0, so Next should fade out, and the new button fades with it. Exports should follow too, because showing a graph also moves the report's selection.

A test should page back on each kind of tab, click LatestButton and check that sessionsIndex is 0 and that the report selection points to the newest page. It should also check that the button's group has the same alpha and input flags as NextButton's after a frame, both before paging and after returning. For the number, histories of 0, 1 and 10 sessions cover the empty text, the single session and the counted case. Existing checks that look up PreviousButton and NextButton should still hold, since the names, positions and groups of those buttons are unchanged.

@@ -1,8 +1,11 @@
 // The history and game-data screens, laid out in code: the graph pictures, tabs, legend
-// switches, paging and export buttons (the reports add the exports' popups).
+// switches, paging buttons with a way back to the newest page, and export buttons (the reports
+// add the exports' popups).
 #include "results/history_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_manager.h"
 #include "app/menu/menu_components.h"
@@ -38,6 +41,10 @@
 constexpr float kColumnX = 185;
 // The seven-session graph leaves room at its right for the series switches.
 constexpr float kLineGraphX = 20, kLegendX = 690;
+// The paging row: Previous and Next share one size, and the square button back to the newest page
+// follows Next after a gap. With the game-data screen's half span of 400 it ends at 851, inside
+// the 864 that a 16:10 screen shows right of the middle.
+constexpr float kPageButtonWidth = 300, kPageButtonHeight = 96, kPageGap = 20, kLatestSize = 96;
 
 // Where each graph area lies in the world (far below the menu's view) and its layer.
 constexpr float kHistoryLineY = -1000, kSnapshotY = -1400, kAdvancedFirstY = -1800, kAdvancedStep = -400, kReportY = -4000;
@@ -68,37 +75,110 @@
     c->gameObject()->setTag(QStringLiteral("Graphs"));
 }
 
-// Previous at the left, Next at the right, both hidden until there is somewhere to go.
-void PagingRow(GameObject* page, PageButtons& b, float y, float halfSpan, std::function<void()> previous,
-               std::function<void()> next, PlaySound* sound) {
+// An arrow picture on a button, at `x` from the anchor; the button under it takes the presses.
+void ArrowIcon(GameObject* button, const QString& name, float anchorX, float x, float size, const char* arrow) {
+    GameObject* icon = ui::Rect(button, name, {anchorX, 0.5f}, {x, 0}, {size, size});
+    auto* img = icon->AddComponent<engine::Image>();
+    img->setSprite(engine::Sprite::Load(QString("art/") + arrow));
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+}
+
+// Adds the group that fades a paging button. The button starts invisible and takes no clicks.
+engine::CanvasGroup* HiddenGroup(GameObject* button) {
+    auto* group = button->AddComponent<engine::CanvasGroup>();
+    group->setAlpha(0);
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    return group;
+}
+
+// Keeps one group looking and reacting like another. PageButtons knows only Previous and Next, so
+// the button back to the newest page copies Next: both are of use only while there is something
+// newer. LateUpdate comes after every Update, so the copy is of this frame's state.
+class FollowGroup : public engine::Behaviour {
+public:
+    engine::CanvasGroup* leader = nullptr;
+    engine::CanvasGroup* follower = nullptr;
+
+    void LateUpdate() override {
+        if (follower->alpha() != leader->alpha()) follower->setAlpha(leader->alpha());
+        follower->interactable = leader->interactable;
+        follower->blocksRaycasts = leader->blocksRaycasts;
+    }
+};
+
+// Writes which of the stored sessions the single-session tab shows, counted from the oldest:
+// "7 / 10". With fewer than two sessions there is nothing to page and the text stays empty.
+class SessionPosition : public engine::Behaviour {
+public:
+    SingleSessionTab* tab = nullptr;
+    engine::Text* text = nullptr;
+
+    void LateUpdate() override {
+        const int count = ScoreHistory::Shared().SessionCount();
+        // The tab's index is 0 for the newest session and negative for older ones. It may be out
+        // of date for a moment when the stored sessions change, so it is held to the range.
+        const int position = count > 0 ? std::clamp(count + tab->sessionsIndex, 1, count) : 0;
+        if (position == shownPosition_ && count == shownCount_) return;
+        shownPosition_ = position;
+        shownCount_ = count;
+        text->setText(count > 1 ? QStringLiteral("%1 / %2").arg(position).arg(count) : QString());
+    }
+
+private:
+    int shownPosition_ = 0, shownCount_ = 0;
+};
+
+// What the buttons of a paging row do.
+struct PageActions {
+    std::function<void()> previous;
+    std::function<void()> next;
+    std::function<void()> latest;  // back to the newest page
+};
+
+// Previous at the left, Next at the right and the way back to the newest page beside Next, all
+// hidden until there is somewhere to go.
+void PagingRow(GameObject* page, PageButtons& b, float y, float halfSpan, PageActions actions, PlaySound* sound) {
     // Makes one paging button and returns the group that fades it. The label goes out through
     // `text`, because PageButtons keeps group and label apart: the group for SetTargets and Fade,
     // the label for SetupText.
     auto make = [&](const QString& name, float x, std::function<void()> onClick, const char* arrow, bool arrowLeft,
                     engine::Text** text) {
-        ui::ButtonParts p = ui::MakeButton(page, name, "", {0.5f, 0.5f}, {x, y}, {300, 96}, std::move(onClick), Style::panelLight, 36);
+        ui::ButtonParts p = ui::MakeButton(page, name, "", {0.5f, 0.5f}, {x, y}, {kPageButtonWidth, kPageButtonHeight},
+                                           std::move(onClick), Style::panelLight, 36);
         // The label moves away from the arrow's side. In a button 300 wide the left arrow covers
         // 20 to 60 from the edge, and the label, 210 wide and shifted by 22, begins at 67.
         p.label->gameObject()->setRect({0.5f, 0.5f}, {arrowLeft ? 22.0f : -22.0f, 0}, {210, 80});
-        GameObject* icon = ui::Rect(p.object, "Arrow", {arrowLeft ? 0.0f : 1.0f, 0.5f}, {arrowLeft ? 40.0f : -40.0f, 0}, {40, 40});
-        auto* img = icon->AddComponent<engine::Image>();
-        img->setSprite(engine::Sprite::Load(QString("art/") + arrow));
-        img->preserveAspect = true;
-        img->raycastTarget = false;
-        auto* group = p.object->AddComponent<engine::CanvasGroup>();
-        // The button starts invisible and takes no clicks; PageButtons::SetTargets later switches
-        // the clicks and Fade raises the alpha.
-        group->setAlpha(0);
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        ArrowIcon(p.object, "Arrow", arrowLeft ? 0.0f : 1.0f, arrowLeft ? 40.0f : -40.0f, 40, arrow);
         *text = p.label;
-        return group;
+        // PageButtons::SetTargets later switches the clicks and Fade raises the alpha.
+        return HiddenGroup(p.object);
     };
     // The two buttons stand at equal distances from the column's middle: a half span of 330 puts
     // them at -145 and 515.
-    b.minusButtonParentGroup = make("PreviousButton", kColumnX - halfSpan, std::move(previous), "arrow_left.svg", true, &b.minusText);
-    b.plusButtonParentGroup = make("NextButton", kColumnX + halfSpan, std::move(next), "arrow_right.svg", false, &b.plusText);
+    b.minusButtonParentGroup =
+        make("PreviousButton", kColumnX - halfSpan, std::move(actions.previous), "arrow_left.svg", true, &b.minusText);
+    b.plusButtonParentGroup =
+        make("NextButton", kColumnX + halfSpan, std::move(actions.next), "arrow_right.svg", false, &b.plusText);
     b.playSound = sound;
+
+    // The button back to the newest page. `b` is a member of the tab's component on this page, so
+    // its address stays good for as long as the button can be pressed.
+    const float latestX = kColumnX + halfSpan + kPageButtonWidth / 2 + kPageGap + kLatestSize / 2;
+    ui::ButtonParts latest = ui::MakeButton(page, "LatestButton", "", {0.5f, 0.5f}, {latestX, y}, {kLatestSize, kPageButtonHeight},
+                                            [buttons = &b, show = std::move(actions.latest)] {
+                                                buttons->Click();
+                                                show();
+                                            },
+                                            Style::panelLight, 36);
+    // Two arrows side by side say it in every language, so the caption is switched off.
+    latest.label->gameObject()->SetActive(false);
+    ArrowIcon(latest.object, "Arrow", 0.5f, -18, 36, "arrow_right.svg");
+    ArrowIcon(latest.object, "SecondArrow", 0.5f, 18, 36, "arrow_right.svg");
+    auto* follow = latest.object->AddComponent<FollowGroup>();
+    follow->leader = b.plusButtonParentGroup;
+    follow->follower = HiddenGroup(latest.object);
 }
 
 struct LegendSwitch {
@@ -295,8 +375,15 @@
         // sessions.
         s.toggle->onValueChanged.AddListener([sessionTab](bool) { sessionTab->ShowSessionsGraph(false); });
     }
-    PagingRow(sessionPage, sessionTab->buttons, -250, 330, [sessionTab] { sessionTab->MinusButtonPress(); },
-              [sessionTab] { sessionTab->PlusButtonPress(); }, click);
+    PagingRow(sessionPage, sessionTab->buttons, -250, 330,
+              {.previous = [sessionTab] { sessionTab->MinusButtonPress(); },
+               .next = [sessionTab] { sessionTab->PlusButtonPress(); },
+               .latest =
+                   [sessionTab] {
+                       sessionTab->ShowSessionsGraph(true);
+                       sessionTab->SetButtonTargetAlpha();
+                   }},
+              click);
     // Showing the graph also writes ReportSelection, so running this action when the tab opens
     // makes an export follow the tab.
     tabs.panel->subscreens[0]->onAction = [sessionTab] { sessionTab->ShowSessionsGraph(false); };
@@ -314,8 +401,24 @@
     auto* single = singlePage->AddComponent<SingleSessionTab>();
     single->snapshotGraphController = snap.controller;
     c->singleSessionTab = single;
-    PagingRow(singlePage, single->buttons, -250, 330, [single] { single->MinusButtonPress(); },
-              [single] { single->PlusButtonPress(); }, click);
+    PagingRow(singlePage, single->buttons, -250, 330,
+              {.previous = [single] { single->MinusButtonPress(); },
+               .next = [single] { single->PlusButtonPress(); },
+               .latest =
+                   [single] {
+                       single->sessionsIndex = 0;
+                       single->ShowSessionGraph();
+                       single->SetButtonTargetAlpha();
+                   }},
+              click);
+    // This tab pages one session at a time, so the row also says how far back the user is. The
+    // number stands between Previous, which ends at 5, and Next, which begins at 365.
+    engine::Text* number = ui::Label(singlePage, "SessionPosition", "", {0.5f, 0.5f}, {kColumnX, -250}, {320, 64}, 36,
+                                     engine::Text::HCenter | engine::Text::VCenter, Style::text);
+    number->raycastTarget = false;
+    auto* position = singlePage->AddComponent<SessionPosition>();
+    position->tab = single;
+    position->text = number;
     // Like the first tab's action, this redraws the graph and moves the report's selection to a
     // single session.
     tabs.panel->subscreens[1]->onAction = [single] { single->ShowSessionGraph(); };
@@ -371,7 +474,16 @@
         GameObject* page = tabs.pages[size_t(i)]->parent();
         auto* tab = page->AddComponent<AdvancedDataTab>();
         tab->lineGraphController = area.controller;
-        PagingRow(page, tab->buttons, -330, 400, [tab] { tab->MinusButtonPress(); }, [tab] { tab->PlusButtonPress(); }, click);
+        PagingRow(page, tab->buttons, -330, 400,
+                  {.previous = [tab] { tab->MinusButtonPress(); },
+                   .next = [tab] { tab->PlusButtonPress(); },
+                   .latest =
+                       [tab] {
+                           tab->sessionsIndex = 0;
+                           tab->ShowSessionsGraph();
+                           tab->SetButtonTargetAlpha();
+                       }},
+                  click);
         tabs.panel->subscreens[size_t(i)]->onAction = [tab] { tab->ShowSessionsGraph(); };
         // Setup goes through this list to set every tab back to its latest page and count its
         // results.
